The client tests check that the logic wrapper is gone after a restart, but only through the owning pointer. None of them makes a call into the logic with Client::LogicCall, which promises that a wrapper replaced or dropped during a call stays alive until the outermost call ends. A mistake there would be a use after free in the logic's own code. Please cover replacement from inside a call, nested calls, and a reset, a restart and a disposal during a call. Also check that the restart and disposal tests see the wrapper that a call would reach.

The restart test sets a wrapper with Client::SetAssemblesWrapper, restarts the client and later expects Client::AssemblesWrapper() to be null. The disposal test completes the logic's destroy, drains the queue and expects the line "Client.Dispose()". Both concern the end of a wrapper, yet neither asks what a call into the logic would find at that point, nor when the wrapper's memory is released.

That matters because there are two routes to the current wrapper. Client::AssemblesWrapper() returns a shared_ptr, while Client::LogicCall hands out a raw pointer kept in separate state, so that GUI events do not touch the reference count. The price of the raw pointer is a promise: a wrapper replaced or dropped while any LogicCall lives is kept until the outermost one ends.

If the two routes drift apart, the present restart check still passes. Suppose an unload cleared the shared_ptr but left the raw pointer as it was. Client::AssemblesWrapper() would be null, the test would be green, and the next call into the logic would go through a dangling pointer. So the first thing I want is a check of the raw route beside the existing check of the owning one.

The second gap is lifetime. In the restart test the local variable wrapper is a shared_ptr that the test keeps, and it needs it, because it looks at FuncOnUpdate afterwards. As long as the test owns the object, though, it cannot tell whether the client let go too early or not at all. A lifetime check needs a wrapper that the client alone owns, watched through a weak_ptr.

I therefore add two static helpers to the fixture. WrapperSeenByACall opens a LogicCall, reads Wrapper() and returns it. InstallWatchedWrapper makes a wrapper, installs it and returns only a weak_ptr, so its own shared_ptr is gone when it returns. The weak_ptr needs the memory header, which I include directly instead of relying on another header to bring it in.

The watched wrapper gets a FuncOnDestroy that returns an already completed task. Restart and disposal both await the logic's destroy, and the tests about calls are not about that wait, which the two existing tests already hold open with a TaskCompletionSource. Awaiting a finished task continues at once, so the unload can run to its end while the call is still open.

An alternative is to inspect detail::CallState() and compare depth and parked directly. I reject that, since it would tie the tests to the bookkeeping and would still say nothing about whether the object is alive. The public LogicCall and an expired() check state the promise itself, and they stay valid if the bookkeeping changes.

The central case is a function of the logic that replaces its own wrapper. The closure bound to FuncOnAppFocus owns the string "first", calls SetAssemblesWrapper(second) and only then pushes its string. If the old wrapper were freed at the replacement, that read would touch a destroyed closure. With the promise kept, calls holds exactly "first", the old wrapper is not expired inside the block, and it is expired right after it. Inside the block both routes already name second, because Wrapper() means the current wrapper and not the one the call began with.

Nesting deserves its own values. The outer call brings the depth to 1 and the inner one to 2. Inside the inner call I install a second and a third wrapper, so two wrappers are waiting. When the inner call ends the depth is 1, and both must still be alive; when the outer one ends it is 0, and both must be gone while the third remains current. Using two replaced wrappers also catches an implementation that has room for only one.

That test ends with a replacement outside any call: setting a null wrapper must free the third one at once. I check expired() before WrapperSeenByACall(), because the helper opens and closes a LogicCall itself. In the other order, a wrapper wrongly left waiting could be released by the helper, and the fault would be hidden.

ResetProcessState is another way to drop a wrapper, and teardown uses it. In that test I keep the raw pointer read before the reset, then expect both routes to be null and the weak_ptr still to lead to the same object. The replacement, nesting and reset tests build no scene: the wrapper is a process-wide member, so no client instance is required, and leaving the scene out avoids resetting state under a live client.

Restart and disposal do need a booted scene. For the restart, the updater has fired once after the first frame, and within the call the restart brings fires to 2 while the watched wrapper is still alive. For the disposal, "Client.Dispose()" must appear while the call is still open, which shows that an open call delays only the release of the wrapper and not the disposal. In both I drain the queue inside the block, so that anything posted has run before the checks.

I do not assert in these tests whether the functions of a waiting wrapper are still bound after an unload. The unload is meant to drop the bindings, and the restart test already expects FuncOnUpdate to be empty once it has finished, but the exact moment during an open call is probably an implementation detail. For the same reason the restart and the disposal are started by the test body and not from inside one of the wrapper's functions.

The existing tests keep every check they have. The restart test gains one check before the restart, that a call reaches wrapper.get(), and one after it, that a call reaches null. The first gives the second its meaning, since a raw pointer that was never set would also read as null. The disposal test gains the same null check after its log line. No production code changes, so a failure in any of these tests would point at the wrapper handling in Client.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "common/timer/timer_shaft.h"
@@ -64,6 +65,22 @@
         e.RegisterUpdater = [this](Platform::DI::ContainerBuilder& b) { b.RegisterInstance(updater).As<Tarsk::IUpdater>(); };
       }
     });
+  }
+
+  // The wrapper that a call into the logic would reach now; null when there is none.
+  static Tarsk::AssemblesWrapper* WrapperSeenByACall() {
+    Client::LogicCall call;
+    return call.Wrapper();
+  }
+
+  // Installs a wrapper owned by the client alone. The observer returned does not keep it alive, so
+  // it tells when the client has let go of it.
+  static std::weak_ptr<Tarsk::AssemblesWrapper> InstallWatchedWrapper() {
+    auto wrapper = std::make_shared<Tarsk::AssemblesWrapper>();
+    // Already finished, so an unload has nothing to wait for.
+    wrapper->FuncOnDestroy = [] { return Platform::Task<>::CompletedTask(); };
+    Client::SetAssemblesWrapper(wrapper);
+    return wrapper;
   }
 
   // Must precede the two recorders, which are initialised from it and so append to the same list.
@@ -229,6 +246,71 @@
   EXPECT_EQ(*trace, (std::vector<std::string>{"Updater.Tick", "Logic.Update", "Timer", "SoundMgr.Update"}));
 }
 
+// The next three tests build no scene: the wrapper is process-wide and needs no client instance.
+TEST_F(ClientTest, WrapperReplacedFromInsideItsOwnCallLivesUntilThatCallEnds) {
+  std::weak_ptr<Tarsk::AssemblesWrapper> first = InstallWatchedWrapper();
+  auto second = std::make_shared<Tarsk::AssemblesWrapper>();
+  std::vector<std::string> calls;
+  // The function owns its name and reads it after the replacement, when only the running call
+  // still keeps the first wrapper alive.
+  first.lock()->FuncOnAppFocus = [&calls, second, name = std::string("first")](bool) {
+    Client::SetAssemblesWrapper(second);
+    calls.push_back(name);
+  };
+  {
+    Client::LogicCall call;
+    call.Wrapper()->FuncOnAppFocus(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(first.expired());
+    // The replacement itself is not delayed: both ways to the wrapper give the new one.
+    EXPECT_EQ(Client::AssemblesWrapper(), second);
+    EXPECT_EQ(call.Wrapper(), second.get());
+  }
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(WrapperSeenByACall(), second.get());
+}
+
+TEST_F(ClientTest, NestedCallsKeepEveryReplacedWrapperUntilTheOutermostEnds) {
+  std::weak_ptr<Tarsk::AssemblesWrapper> first = InstallWatchedWrapper();
+  std::weak_ptr<Tarsk::AssemblesWrapper> second, third;
+  {
+    Client::LogicCall outer;
+    {
+      Client::LogicCall inner;
+      second = InstallWatchedWrapper();
+      third = InstallWatchedWrapper();
+      EXPECT_EQ(inner.Wrapper(), third.lock().get());
+    }
+    // The inner call's end releases nothing. Two wrappers wait, so room for one is not enough.
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(outer.Wrapper(), third.lock().get());
+  }
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+  EXPECT_FALSE(third.expired());  // still the current one
+
+  // Outside any call a dropped wrapper goes at once. This is checked before the helper below, whose
+  // own call could release a wrapper wrongly left waiting.
+  Client::SetAssemblesWrapper(nullptr);
+  EXPECT_TRUE(third.expired());
+  EXPECT_EQ(WrapperSeenByACall(), nullptr);
+}
+
+TEST_F(ClientTest, ResetDuringACallKeepsTheWrapperUntilTheCallEnds) {
+  std::weak_ptr<Tarsk::AssemblesWrapper> watched = InstallWatchedWrapper();
+  {
+    Client::LogicCall call;
+    Tarsk::AssemblesWrapper* held = call.Wrapper();
+    ASSERT_NE(held, nullptr);
+    Client::ResetProcessState();
+    EXPECT_EQ(Client::AssemblesWrapper(), nullptr);
+    EXPECT_EQ(call.Wrapper(), nullptr);
+    EXPECT_EQ(watched.lock().get(), held);  // the pointer taken before the reset is still good
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ClientTest, TimerGetsTheUnscaledMillisecondsSinceStart) {
   WriteResource("ClientCfg4Runtime.json", kCfg);
   Boot();
@@ -304,6 +386,7 @@
   wrapper->FuncOnDestroy = [&] { return destroyed.GetTask(); };
   wrapper->FuncOnUpdate = [](float) {};
   Client::SetAssemblesWrapper(wrapper);
+  EXPECT_EQ(WrapperSeenByACall(), wrapper.get());
 
   Client::Restart();
   // The list is emptied at once, before the wait for the logic, so the updater is no longer ticked
@@ -315,6 +398,7 @@
   Frame();  // the frame drains the queue: the restart goes on
   EXPECT_EQ(updater->fires, 2);
   EXPECT_EQ(Client::AssemblesWrapper(), nullptr);
+  EXPECT_EQ(WrapperSeenByACall(), nullptr);  // calls read a pointer of their own
   EXPECT_FALSE(wrapper->FuncOnUpdate);  // bindings dropped
   // The flag is left as it was, so Created alone does not tell that a wrapper still has its
   // functions.
@@ -326,6 +410,23 @@
   EXPECT_EQ(Client::ListTickable().size(), 1u);
 }
 
+TEST_F(ClientTest, RestartDuringACallKeepsTheWrapperUntilTheCallEnds) {
+  WriteResource("ClientCfg4Runtime.json", kCfg);
+  Boot();
+  Frame();
+  std::weak_ptr<Tarsk::AssemblesWrapper> watched = InstallWatchedWrapper();
+  {
+    Client::LogicCall call;
+    Client::Restart();
+    // Runs whatever the restart has posted, so that it is over while the call is still open.
+    Platform::MainThreadQueue::Drain();
+    EXPECT_EQ(updater->fires, 2);
+    EXPECT_EQ(call.Wrapper(), nullptr);
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ClientTest, DisposalLogsInTheOrderOfTheServices) {
   WriteResource("ClientCfg4Runtime.json", kCfg);
   Boot();
@@ -363,6 +464,25 @@
   // No frame follows, so the queue is drained by hand to let the waiting disposal finish.
   Platform::MainThreadQueue::Drain();
   EXPECT_TRUE(log.Contains("Client.Dispose()"));
+  EXPECT_EQ(WrapperSeenByACall(), nullptr);
+}
+
+TEST_F(ClientTest, DisposalDuringACallKeepsTheWrapperUntilTheCallEnds) {
+  WriteResource("ClientCfg4Runtime.json", kCfg);
+  Boot();
+  Frame();
+  std::weak_ptr<Tarsk::AssemblesWrapper> watched = InstallWatchedWrapper();
+  LogCapture log;
+  {
+    Client::LogicCall call;
+    Engine::DestroyImmediate(scene.entry_object);
+    Platform::MainThreadQueue::Drain();
+    // The open call delays the release of the wrapper, not the disposal.
+    EXPECT_TRUE(log.Contains("Client.Dispose()"));
+    EXPECT_EQ(call.Wrapper(), nullptr);
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ClientTest, WithoutAnUpdaterTheStartFailsClearly) {
